A file whose name is close to the 255-byte limit of common Linux filesystems cannot be backed up, although its name is valid on the backup disk. The hidden temporary file gets a name longer than the disk accepts, so the copy ends as Failed. The numbered alternative offered when the name is taken can exceed the limit in the same way. Files with names of up to 255 bytes should copy, and their numbered names should stay within 255 bytes, shortened where necessary. Shorter names must keep today's temporary and numbered names, and a destination name that the disk itself reports as too long must still end as Failed.

The temporary file for a destination is named by partialPathFor(), which puts a dot before the file name and kPartialSuffix after it. The suffix ".ombrisca-part" is 14 bytes, so the temporary name is always 15 bytes longer than the final one. Common Linux filesystems such as ext4 accept 255 bytes in one name. Any destination name from 241 to 255 bytes is therefore valid in itself, while its temporary name is not.

The failure shows up when writePartial() creates the temporary file. The system refuses the name with ENAMETOOLONG, and kindOfWriteError() has no special case for that value, so the outcome is Failed. Another run builds the same name and fails in the same way, so the file is never backed up. Nothing is wrong with the source or with the name it should finally have.

numberedName() has the same weakness at a smaller scale. It joins the base, a space, the number in parentheses and the suffix without looking at the length. With n = 1 this adds 4 bytes, so a name of 252 bytes or more turns into an alternative that such a disk refuses. Fixing only the temporary name would still leave these files without a usable second choice when their own name is taken.

The limit is in bytes, not in QChar units, and this matters for accented or non-Latin names. A name of 130 Cyrillic letters has 130 units but 260 bytes in UTF-8. I have to measure what encodeFileName() returns, because those are the bytes the system receives, including the stray bytes it restores for names that are not valid UTF-8. A shared helper, cutToBytes(), shortens a text from its end until its encoded form fits, and it never leaves half of a surrogate pair behind.

For the temporary name, cutting alone is not enough. Many copies can share one flush, so several temporary files exist side by side in a folder. Two long names that differ only near their end would be cut to the same text, and the second copy would unlink the first one's data. I therefore add a digest of the complete encoded name after the shortened part. The digest is the first 32 hex characters of SHA-256, which QCryptographicHash in Qt provides.

A random name, or one from mkstemp(), would also fit. However, writePartial(), placePartial() and dropPartial() share no state and find the file by deriving its name from the destination again. A random name would have to be passed between them, which would change signatures that backup.cpp uses. A digest depends on nothing but the name, so each step reaches the same path. The shortened name also keeps the leading dot and the suffix, by which listBackupFolder() recognises leftovers.

Take a destination file name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today its temporary name has 1 + 250 + 14 = 265 bytes and is refused. Under the new rule the middle part may have 255 - 1 - 14 = 240 bytes. The digest and its hyphen take 33 of them, so 207 letters remain and the whole temporary name is exactly 255 bytes. A name such as "a.jpg" still gives ".a.jpg.ombrisca-part", and a 240-byte name also keeps its present temporary name, because that one is exactly 255 bytes long.

For the numbered name I shorten the base and keep the extension, because the extension tells other programs what the file is. With 250 letters "a" and ".jpg", 254 bytes in total, n = 1 gives 258 bytes today. The new result keeps 247 letters, followed by " (1).jpg", which makes 255. The number is never cut, so successive values of n still give different names.

The text after the last dot is not always a real extension. In a title with an early dot it can be almost the whole name, leaving no room for any of the base. In that case I treat the complete file name as the base, shorten it and put the number at the end. A base that shrinks to nothing would otherwise produce a name starting with a space.

I use a fixed limit of 255 instead of asking the disk through pathconf(). numberedName() works on text alone, for Windows-style paths as well, and the answer would depend on whether the folder already exists. FAT and its relatives count 255 UTF-16 units rather than bytes. A UTF-8 name never has fewer bytes than units, so a result within 255 bytes fits there too.

Such disks can hold a name that is already longer than 255 bytes when it consists of characters that take several bytes each. numberedName() leaves that case as it is today and only adds the number, because the disk evidently measures differently. On a byte-limited disk the original name would be unusable anyway. The temporary name is shortened in this case as well, which does no harm because it is never the final one.

A temporary name that always fits has one side effect. Today a destination too long for the disk is refused at once, because its temporary name is even longer. With the new naming, the whole content could be written and flushed before the rename failed. So writePartial() asks lstat() about the destination first and returns Failed with the ENAMETOOLONG text if the disk rejects the name. A filesystem whose lookup does not report this would still refuse at the rename, only later.

Callers keep the same signatures and the same kinds of outcome. What they can notice is that long names now copy and that a numbered alternative may carry a shorter base. backup.cpp builds the key from the destination that numberedName() returns, so the key follows the shortened name. Two long names in one folder can share a shortened alternative, just as "a.jpg" can already meet an existing "a (1).jpg". The loop over attempts probably handles both in the same way, but that deserves a check.

Tests should copy a file to a 255-byte name through copyIntoPlace() and expect Copied with no temporary file left. They should also write two partials whose names differ only in the last characters before placing either, and expect each to end with its own content. For numberedName() I would pin the 254-byte example, a multi-byte name whose result must stay within 255 encoded bytes, a name whose extension fills nearly everything, and the present short results. A destination of 256 bytes on a byte-limited filesystem should still end as Failed and leave no temporary file.

@@ -4,12 +4,14 @@
  * syncFilesystem(), then placePartial(), which hashes the written file again and renames it
  * without replacing anything. copyIntoPlace() runs that chain for one file, while a caller with
  * many files can share one flush between the two halves. The steps share no state in memory: they
- * find the temporary file again because its name is derived from the destination. The other
- * functions choose a file's place in the backup folder and list what is there under keys that
- * ignore case.
+ * find the temporary file again because its name is derived from the destination. Names made here,
+ * temporary or numbered, are shortened where the additions would push them over the length a
+ * filesystem accepts. The other functions choose a file's place in the backup folder and list what
+ * is there under keys that ignore case.
  */
 #include "core/safety/backup_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,6 +40,12 @@
 // 8 MiB at most per kernel copy, so the cancel flag is looked at between steps even in a very
 // large file.
 constexpr qint64 kCopyStepBytes = 8LL << 20;
+// The longest name of one file on the common Linux filesystems, in encoded bytes. FAT, exFAT and
+// NTFS count 255 UTF-16 units instead; a name never has more units than bytes, so what fits here
+// fits there too.
+constexpr qsizetype kMaxNameBytes = 255;
+// Hex characters of the digest that keeps shortened temporary names apart.
+constexpr qsizetype kNameDigestChars = 32;
 
 QString errnoText(int error)
 {
@@ -110,6 +118,44 @@
     return error == ENOSPC || error == EDQUOT ? CopyOutcome::Kind::DiskFull
            : error == EFBIG                  ? CopyOutcome::Kind::TooLarge
                                              : CopyOutcome::Kind::Failed;
+}
+
+// The start of `text` that takes at most `maxBytes` once encoded for the file system; "" when not
+// even one character fits. The limit is in bytes, so the encoded form is measured: "è" counts as
+// two, a stray byte kept by decodeFileName() as one.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && encodeFileName(cut).size() > maxBytes) {
+        cut.chop(1);
+        // The first half of a surrogate pair means nothing without the second.
+        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut;
+}
+
+// The name of the temporary file for a target called `fileName`: a dot, the name, the suffix. When
+// that would be too long, the name is cut and a digest of the whole name follows it. The digest
+// keeps two long names with the same beginning apart, since their temporary files may exist at the
+// same time. The result depends on `fileName` alone, so every step of a copy arrives at the same
+// one.
+QString partialNameFor(const QString &fileName)
+{
+    const QLatin1String suffix(kPartialSuffix);
+    // One byte is for the leading dot.
+    const qsizetype room = kMaxNameBytes - 1 - suffix.size();
+    const QByteArray nameBytes = encodeFileName(fileName);
+    QString middle = fileName;
+    if (nameBytes.size() > room) {
+        const QByteArray digest =
+            QCryptographicHash::hash(nameBytes, QCryptographicHash::Sha256).toHex().left(kNameDigestChars);
+        // One byte is for the hyphen before the digest.
+        middle = cutToBytes(fileName, room - 1 - digest.size());
+        middle += QLatin1Char('-');
+        middle += QString::fromLatin1(digest);
+    }
+    return QLatin1Char('.') + middle + suffix;
 }
 
 } // namespace
@@ -240,7 +286,23 @@
     // ".profile" has its dot at 0 and gets the number at its end.
     const QString base = dot > 0 ? file.left(dot) : file;
     const QString suffix = dot > 0 ? file.mid(dot) : QString();
-    return dir + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString numbered = base + number + suffix;
+    // A name that is over the limit before it is numbered can only be meant for a disk that counts
+    // in another way (FAT with multi-byte characters), so it is not shortened.
+    if (encodeFileName(numbered).size() <= kMaxNameBytes || encodeFileName(file).size() > kMaxNameBytes)
+        return dir + numbered;
+
+    // The base gives way; the number must stay whole, or two attempts could give the same name, and
+    // the extension tells other programs what the file is. 250 letters and ".jpg" with n = 1 become
+    // 247 letters and " (1).jpg".
+    const qsizetype room = kMaxNameBytes - number.size();
+    const QString shortBase = cutToBytes(base, room - encodeFileName(suffix).size());
+    if (!shortBase.isEmpty())
+        return dir + shortBase + number + suffix;
+    // What follows the last dot fills nearly the whole name, so it is no extension worth keeping:
+    // the name is cut as one piece and gets the number at its end.
+    return dir + cutToBytes(file, room) + number;
 }
 
 // quickHash() reports trouble by throwing; here that becomes an empty result, so the callers need
@@ -256,12 +318,12 @@
 
 // "/b/Pictures/a.jpg" gives "/b/Pictures/.a.jpg.ombrisca-part". Being in the same folder lets the
 // final step be a plain rename. One destination has one temporary name, so two copies to the same
-// destination must not overlap. listBackupFolder() recognises leftovers by this leading dot and
-// suffix.
+// destination must not overlap. A file name too long to take the dot and the suffix is shortened by
+// partialNameFor(), which keeps both: listBackupFolder() recognises leftovers by them.
 QString partialPathFor(const QString &destination)
 {
     const QFileInfo target(destination);
-    return target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1String(kPartialSuffix);
+    return target.absolutePath() + QLatin1Char('/') + partialNameFor(target.fileName());
 }
 
 CopyOutcome writePartial(const QString &source, const QString &destination, qint64 expectedSize,
@@ -293,6 +355,13 @@
         && expectedSize > kFatMaxFileBytes)
         return fail(CopyOutcome::Kind::TooLarge,
                     QStringLiteral("file di %1 byte: il disco (FAT32) non accetta file oltre 4 GB").arg(expectedSize));
+
+    // The temporary name is made to fit, so creating that file says nothing about the final name.
+    // Asking for the final name here refuses one that the disk cannot hold before the content is
+    // written, not at the rename. Any other answer, "no such file" above all, lets the copy go on.
+    struct stat finalStat {};
+    if (::lstat(encodeFileName(destination).constData(), &finalStat) != 0 && errno == ENAMETOOLONG)
+        return fail(CopyOutcome::Kind::Failed, errnoText(ENAMETOOLONG));
 
     const QByteArray partialBytes = encodeFileName(partialPathFor(destination));
     ::unlink(partialBytes.constData()); // a leftover of ours, from a run that was killed
